Several tests of the bookmark screen spell out the same steps by hand. Preparing a finished khatam, checking that it was recorded as the first, and bringing the window to the front are each written in two tests, and deleting a folder through its row's menu is written twice within one case. Such copies can drift apart, and the two khatam tests already check different things after the same outcome. Each of these steps should be written once, with no existing check lost, and deleting a folder whose row is missing should fail with a clear message.

The duplication here is in preparation and in outcome checks, not in what the tests are about. Two khatam tests build the same one-juz table of contents, install the page index and mark page 22 read. Both finish by checking the same recorded khatam. Two focus tests show the window, activate it and wait for it. One folder case fills a row's menu and triggers its first action twice, with a local lookup lambda to support it.

The khatam checks show why this matters. After the button for the next khatam is clicked, the first test checks the count, the title and the missing button. The second test ends in the same state, but it also checks that the map exists and that no refusal is displayed. Nothing about the first scenario explains the shorter list. It is simply a separate copy that was written with less in it.

The file already has a pattern for this. `typeFolder` is a free function that performs a user's steps on a `BookmarkScreen`, and the folder editing cases call it wherever they need a custom folder. I follow that pattern and put four more functions next to it: `deleteFolderFromMenu`, `readOneJuzKhatam`, `expectFirstKhatamRecorded` and `showActive`.

A fixture class with a `SetUp` method would be the other obvious route, but it fits badly. The focus tests create a new `LibraryScreenRig` inside a loop for every case, so one rig per test is not enough. The khatam preparation also has to run before `rig.open()`, and the second khatam test writes a broken count to the database between the two. Free functions that take the rig leave each test in charge of that order.

`readOneJuzKhatam` holds the three statements that both khatam tests share. It sets one `JuzEntry(1, 22, 22)`, loads the index from the rig's mushaf and marks `PageRange::single(22)` as read. Page 22 is the whole of the only juz, so that single call completes the khatam. The function does not open the screen, because the second test still has to insert the value `tiga` as the khatam count first.

`expectFirstKhatamRecorded` takes the longer of the two check lists. It expects a khatam count of 1, requires a map, and then expects the title for a count of 1, no button for the next khatam and no refusal label. For the second test this is what it checks today. The first test gains two checks: that the map is there before it is used, and that no refusal is displayed.

The added refusal check has to hold with the program as it stands. `KhatamMapView` documents `refusedLabel()` as null until `showRefusedCount` is called, and the screen calls for that only when the library refuses to complete the khatam. In the first test the count does rise to 1, so the completion was accepted and the label stays null. I therefore expect this check to pass.

The deletion steps need the most care. Today `rowTitled` returns a copy of the row, and its comment says why: the deletion changes the sidebar. If I looped directly over `shownSidebar()` and passed a reference to `fillFolderActions`, the row could disappear while its own action was running. `deleteFolderFromMenu` therefore copies the whole vector of rows first and works on that copy, so the row it uses stays valid through `trigger()`.

For the title "Satu", the present lines find the row, fill `deleteOther`, trigger the first action, and the case then expects "Dua" to be selected still. With the new function the call reads the rows, finds "Satu", triggers the same action and returns, and the same expectation follows. The call for "Dua" reads the sidebar afresh, as the lambda does today, so it sees the rows as they are after the first deletion.

A title that is not in the sidebar, say "Tiga", behaves differently. Now the lambda returns a default `SidebarRow`, which has no folder, so `fillFolderActions` adds nothing and `actions().front()` is called on an empty list. That is undefined behaviour, and a test run would probably crash without saying why. The new function reaches its end and records a failure that names the missing title. It also requires exactly one action before it triggers anything, so a row without a deletion entry fails cleanly too.

The assertion macros restrict how these functions can be shaped. A fatal `ASSERT_` inside a helper leaves only that helper, and the helper must return `void`. That is acceptable for the deletion, because the folder count expected at the end of the case would fail as well, and for the khatam checks, because little or nothing that uses the map follows them in either test.

The window step is different, since the tests must not continue without an active window. `showActive` therefore returns the result of `QTest::qWaitForWindowActive`, and both callers wrap it in `ASSERT_TRUE`. A window that never becomes active still stops the test at that point, before any check of `hasFocus()`. The comment that explains why the wait is needed moves to the function, where it covers both tests.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. I accept that here, because the khatam check is called once in each test and the test's name settles which one failed. In the folder case the message for a missing row contains the title, which separates the two deletions.

No new test is needed, since the changed code is itself test code and the existing tests exercise every function. What has to stay pinned down is what is pinned down today: the selection stays on "Dua" and then falls back to "All", the screen stays open after the next khatam starts, and counting again from zero gives 1 and not 0. Those expectations remain in the tests, or in the one function they now share. The headers already in use cover everything the functions call, so the includes stay as they are.

@@ -73,6 +73,50 @@
     screen.newFolderButton()->click();
     QTest::keyClicks(screen.folderNameField(), name);
     QTest::keyClick(screen.folderNameField(), Qt::Key_Return);
+}
+
+// Deletes the custom folder the way a user does, through the menu of its sidebar row.
+void deleteFolderFromMenu(BookmarkScreen& screen, const QString& title) {
+    // A copy, which stays usable when the deletion changes the sidebar.
+    const std::vector<BookmarkScreen::SidebarRow> rows = screen.shownSidebar();
+    for (const BookmarkScreen::SidebarRow& row : rows) {
+        if (row.title == title) {
+            QMenu menu;
+            screen.fillFolderActions(menu, row);
+            ASSERT_EQ(menu.actions().size(), 1);
+            menu.actions().front()->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no sidebar row is titled " << title.toStdString();
+}
+
+// Gives the rig a single juz that lies on page 22 only and marks that page read. The khatam is then
+// complete, and a screen opened afterwards offers the button for the next one.
+void readOneJuzKhatam(LibraryScreenRig& rig) {
+    rig.contents = TableOfContents(rig.contents.surahs(), {TableOfContents::JuzEntry(1, 22, 22)});
+    rig.library->setPageIndex(MushafPageAyahIndex::load(*rig.mushaf));
+    rig.library->markRead(PageRange::single(22));
+}
+
+// Checks the library and the map once the first khatam is recorded. The title is the one for a
+// count of 1, and the button is gone because the new khatam starts with nothing read.
+void expectFirstKhatamRecorded(LibraryScreenRig& rig) {
+    EXPECT_EQ(rig.library->khatamCount(), 1);
+    const KhatamMapView* map = rig.screen->khatamMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->titleLabel()->text(), KhatamMapView::title(1));
+    EXPECT_FALSE(map->startNextButton());
+    EXPECT_FALSE(map->refusedLabel());
+}
+
+// Shows the screen and waits for its window to become the active one; false when it does not in
+// time. A widget has the keyboard focus only while its window is active, so without this wait
+// `hasFocus()` could be false.
+bool showActive(LibraryScreenRig& rig) {
+    rig.screen->show();
+    rig.screen->activateWindow();
+    return QTest::qWaitForWindowActive(rig.screen.get());
 }
 
 } // namespace
@@ -214,26 +258,11 @@
                  // hold no folder to look into.
                  EXPECT_EQ(row.deletable, row.kind == Kind::folder && !row.folder->preset);
              }
-             // Looks the row up at the time of the call and returns a copy, which stays usable
-             // when the deletion changes the sidebar. A title that is not there gives a default
-             // row.
-             const auto rowTitled = [&rig](const QString& title) {
-                 for (const BookmarkScreen::SidebarRow& row : rig.screen->shownSidebar()) {
-                     if (row.title == title) {
-                         return row;
-                     }
-                 }
-                 return BookmarkScreen::SidebarRow{};
-             };
-             QMenu deleteOther;
-             rig.screen->fillFolderActions(deleteOther, rowTitled(QStringLiteral("Satu")));
              // "Dua" was created last and is therefore the chosen folder, so deleting "Satu" must
              // leave the selection alone.
-             deleteOther.actions().front()->trigger();
+             deleteFolderFromMenu(*rig.screen, QStringLiteral("Satu"));
              EXPECT_EQ(rig.selectedTitles(), std::vector<QString>{QStringLiteral("Dua")});
-             QMenu deleteSelected;
-             rig.screen->fillFolderActions(deleteSelected, rowTitled(QStringLiteral("Dua")));
-             deleteSelected.actions().front()->trigger();
+             deleteFolderFromMenu(*rig.screen, QStringLiteral("Dua"));
              EXPECT_EQ(rig.selectedTitles(), std::vector<QString>{qtTrId("bookmark.all")});
              EXPECT_EQ(rig.library->folders().size(), 3u);
          }},
@@ -565,30 +594,19 @@
 
 TEST(BookmarkScreenTest, StartingTheNextKhatamRaisesTheCountAndClearsTheMap) {
     LibraryScreenRig rig;
-    // One juz on page 22 only, so reading that page completes the khatam.
-    rig.contents = TableOfContents(rig.contents.surahs(), {TableOfContents::JuzEntry(1, 22, 22)});
-    rig.library->setPageIndex(MushafPageAyahIndex::load(*rig.mushaf));
-    // Page 22 is the only page of the only juz, so this one call makes the khatam complete and
-    // brings up the button for the next one.
-    rig.library->markRead(PageRange::single(22));
+    readOneJuzKhatam(rig);
     rig.open();
     ASSERT_TRUE(rig.screen->khatamMap());
     ASSERT_TRUE(rig.screen->khatamMap()->startNextButton());
     rig.screen->khatamMap()->startNextButton()->click();
     rig.settle();
-    EXPECT_EQ(rig.library->khatamCount(), 1);
-    // One khatam is finished, so the title is the one for a count of 1. The button is gone because
-    // the new khatam starts with nothing read.
-    EXPECT_EQ(rig.screen->khatamMap()->titleLabel()->text(), KhatamMapView::title(1));
-    EXPECT_FALSE(rig.screen->khatamMap()->startNextButton());
+    expectFirstKhatamRecorded(rig);
     EXPECT_EQ(rig.closes, 0);
 }
 
 TEST(BookmarkScreenTest, AKhatamCountThatNoLongerReadsIsShownAndCountedAgainFromZero) {
     LibraryScreenRig rig;
-    rig.contents = TableOfContents(rig.contents.surahs(), {TableOfContents::JuzEntry(1, 22, 22)});
-    rig.library->setPageIndex(MushafPageAyahIndex::load(*rig.mushaf));
-    rig.library->markRead(PageRange::single(22));
+    readOneJuzKhatam(rig);
     // Puts a word where the count is expected, through a separate connection, so the value does
     // not pass through the library's own way of writing it.
     test::LibraryDatabaseFile(rig.folder.filePath(QStringLiteral("library.sqlite")))
@@ -616,11 +634,7 @@
     map->restartButton()->click();
     rig.settle();
     // Starting from zero and adding the khatam just finished gives 1, not 0.
-    EXPECT_EQ(rig.library->khatamCount(), 1);
-    ASSERT_TRUE(rig.screen->khatamMap());
-    EXPECT_FALSE(rig.screen->khatamMap()->refusedLabel());
-    EXPECT_FALSE(rig.screen->khatamMap()->startNextButton());
-    EXPECT_EQ(rig.screen->khatamMap()->titleLabel()->text(), KhatamMapView::title(1));
+    expectFirstKhatamRecorded(rig);
 }
 
 namespace {
@@ -705,11 +719,7 @@
             // The theme is set on a screen that is already built, so the colour check below also
             // shows that the rings follow a change of theme.
             TarviloTheme::set(*rig.screen, theme);
-            rig.screen->show();
-            rig.screen->activateWindow();
-            // A widget has the keyboard focus only while its window is the active one, so without
-            // this wait `hasFocus()` could be false.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(rig.screen.get()));
+            ASSERT_TRUE(showActive(rig));
             QWidget* button = test.button(rig);
             ASSERT_NE(button, nullptr);
             const TarviloFocusRing* ring = ringOf(*rig.screen, button);
@@ -761,9 +771,7 @@
         LibraryScreenRig rig;
         rig.real->addFolder(QStringLiteral("Kajian"), BookmarkFolderColor::sage);
         rig.open();
-        rig.screen->show();
-        rig.screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(rig.screen.get()));
+        ASSERT_TRUE(showActive(rig));
         // Starts from the first built-in folder, row 1, which none of the cases chooses, so each
         // case really changes the selection.
         rig.screen->selectFolder(rig.library->folders()[0].id);
